When the pool fuzzer fails, the steps it prints say whether each call went through the PersonalResourcePool handle. For some operations that is wrong: a read-only Put called directly on the pool can be marked as a handle call, and GetOrCreate, which always uses the handle, can appear without the mark. The printed route should match the call made, so that a failure can be replayed by hand. Existing inputs must keep their meaning.

Execute turns each opcode byte into a Step. The remainder modulo kOpCount selects the operation, and `code >= 128` goes into viaHandle unchanged. The comment on viaHandle admits that this is only a request: a read-only Put, Forget by name and the two matching deletes ignore it, and GetOrCreate uses the handle whatever it says. The Step is also what gets printed after a failure, and its own comment wants the printed steps to match what ran. The printing code probably takes its handle mark straight from viaHandle, so for these operations it repeats the request and not the route.

Two opcode bytes show the problem. Byte 133 is operation 133 % 21 = 7, which is kPut. At present viaHandle becomes true, so the step is marked as a handle call although PersonalResourcePool has no read-only Put. Byte 19 is operation 19, kGetOrCreate, and viaHandle becomes false, although the handle is the class that adds GetOrCreate. Someone replaying the first step by hand looks for a function that does not exist, and someone reading the second looks for GetOrCreate on the pool.

I want to settle the route once, when the byte is decoded, so that viaHandle states a fact. GoesThroughHandle takes the operation and the request and returns the route. With it, byte 133 gives false and byte 19 gives true. Byte 130, which is GetOrLock, still gives true, and byte 4 still gives false. The alternative is to correct the mark only where the steps are printed. That would leave a field in Step whose value has to be distrusted, and any later reader of it would need the same list of exceptions.

The loads, SetExpired and Arm make no pool call, so they get false as well; a handle mark on them means nothing. The default branch returns the request, which suits the operations that both classes offer. An operation added later with a single route needs its own case, and the comment on the function says so. The function also has to agree with Apply, which chooses the object it calls. By the old comment, Apply ignores the flag for exactly the operations whose value changes and that reach the pool, so the calls themselves should stay as they are.

The input format must not move, because stored inputs depend on it. The operation is still `code % kOpCount`, and the operand bytes are still read according to the operation alone, so each input decodes to the same operations and operands as before. The model comparison does not depend on the route, so no expected result changes. A test should pin the decoded route: false for byte 133, true for both 19 and 145, which are two of the spellings of GetOrCreate, and true for 130 against false for 4.

@@ -441,12 +441,36 @@
 // same way for the printed steps to match what ran.
 struct Step {
   uint8_t op;
-  // Asks for the call to go through the PersonalResourcePool. Put of a read-only object, Forget by
-  // name and the two matching deletes ignore it, and GetOrCreate goes through the handle whatever
-  // it says.
+  // Whether the call goes through the PersonalResourcePool: the route it really takes, which is
+  // not always the one that the opcode byte asks for. See GoesThroughHandle.
   bool viaHandle;
   uint8_t operands[3];
 };
+
+// The route of an operation, given whether its opcode byte asks for the handle. Apply makes the
+// calls and has to agree with it; a new operation that has only one route needs its own case.
+bool GoesThroughHandle(uint8_t op, bool asked) {
+  switch (op) {
+    // These make no call on the pool at all.
+    case kLoadReadOnly:
+    case kLoadUnique:
+    case kLoadScratch:
+    case kSetExpired:
+    case kArm:
+      return false;
+    // The handle does not forward these, so they are always called on the pool.
+    case kPut:
+    case kForgetName:
+    case kDeleteReadOnlyMatching:
+    case kDeleteRWScratchMatching:
+      return false;
+    // The handle adds this one; the pool does not have it.
+    case kGetOrCreate:
+      return true;
+    default:
+      return asked;
+  }
+}
 
 // Shows at most the first 12 bytes and then the full length, so the long names stay readable but
 // distinct: one ends in ...(1500) and the other in ...(1023).
@@ -489,7 +513,9 @@
       const uint8_t code = in.Byte();
       // Opcode 130 is operation 130 % 21 = 4, GetOrLock, through the handle; opcode 4 is the same
       // operation on the pool directly.
-      Step step{static_cast<uint8_t>(code % kOpCount), code >= 128, {0, 0, 0}};
+      // Where an operation has only one route, both opcodes mean the same step.
+      const uint8_t op = static_cast<uint8_t>(code % kOpCount);
+      Step step{op, GoesThroughHandle(op, code >= 128), {0, 0, 0}};
       for (int i = 0; i < OperandCount(step.op); ++i) step.operands[i] = in.Byte();
       // Added before it is applied, so a failing step is the last one that Fail prints.
       steps_.push_back(step);
